In the "Создать базу" window the status box says "OK" as soon as the database itself is created, and it keeps saying so even when tables or indexes then fail. An index that is given up because another session holds its table is not mentioned to the user at all. The status should describe the whole run: "OK" only when every step went through, "Ошибка" as soon as one did not. A postponed index should get its lines in the error window like any other failed step. An administrator relies on this box to decide whether the base is ready.

BitBtn8Click runs three kinds of step: the database, one step per table, and the indexes. Only CreateDatabaseStep touches Edit1. It writes "Ошибка" when the connection or the CREATE DATABASE statement fails, and "OK" otherwise. CreateTableStep and CreateIndexSteps send their failures to errors_ and leave the status alone, so "OK" really means that the first statement succeeded, although the box belongs to a button that promises the whole base.

The index steps have a second gap. CreateIndexSteps fills in run.failed but not run.postponed. The IndexRun contract keeps these apart: failed receives server errors, while postponed receives each index that was given up because its table stayed held. With no handler installed, this window has no code that could tell the user about a postponed index. What createMissingIndexes does with an empty handler still has to be checked, but it probably just skips the call.

Take a server where the account may create a database but not tables. Under the present lines CREATE DATABASE succeeds, Edit1 reads "OK", and each table statement then adds its error to the error window while the status stays at "OK". Under the new lines the first refused table statement turns the status to "Ошибка", and it is still "Ошибка" when the run ends. The lines in the error window are the same in both cases.

For the second gap, take an index whose table is held by a long reader. Today the user gets no line for it from this window. With a handler in place the error window gets a line that starts "Error kod= 4B5 (1205)", because kLockWaitTimeout is 1205, followed by the index's tag. Below it comes the text from postponedIndexText, which names the holder when it is known and says what to do. That text is already Windows-1251, which is what ReportError expects, so it needs no conversion.

The simplest repair would be to overwrite "OK" with "Ошибка" whenever a later step fails. I prefer not to write "OK" early at all, because a table step can open a message box in the middle of the run, and the status beside it would still claim success. So BitBtn8Click empties Edit1 first, the steps only ever write "Ошибка", and "OK" appears at the end if the box is still empty. Clearing also matters for a second click, since otherwise an "Ошибка" left from the previous run would be mistaken for a failure of this one.

A success flag returned from every step would be the more conventional design, but CreateTableStep is a public void member and the class declaration is not part of this change. Edit1 is read-only to the user, so its text can safely carry the outcome from the steps to the end of the run. To keep the rule in one place I put two small helpers in the anonymous namespace: showFailed writes the status, and reportFailure writes the status and then calls ReportError. Calling them in that order means the status is already right when the error window comes up, which matches what CreateDatabaseStep does today.

ConnectBase needs some care. It returns false both when no connection opens and when an open connection carries an error number, and in the second case the statement is still sent. Both cases are told to the user, so both should mark the status, but only a closed connection may end the step. I therefore use the return value for the status and keep the isOpen check for the early return. When ConnectBase shows its message box, the status is set just after the box closes. If the database step succeeded and nothing has failed since, the box is empty in the meantime, and it does not say "OK".

Running the command against an existing orvbase keeps its present result. CREATE DATABASE fails there, so the status is "Ошибка" even if the missing tables and indexes are then made. That error is reported today and I see no reason to reinterpret it here. The order of the steps, the tags and the rule that no failure stops the run all stay as they are.

A postponed index also counts as "Ошибка". It is not a fault in the statement, but the base lacks something the run was meant to add, and the user has to run it again. It also gives a rule that is easy to remember: if this run put a line in the error window, the status does not say "OK".

Tests should pin down four outcomes: a clean run ends with "OK"; a successful database step followed by a refused table ends with "Ошибка"; a clean run after a failed one ends with "OK" again; and a table held by another session yields a 1205 line carrying the index's tag. A check made while a table step's message is on screen should find no "OK" in Edit1.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kCreateDatabaseTag = " CREATE BASE";
+
+void showFailed(QLineEdit* status) {
+    status->setText(QStringLiteral("Ошибка"));
+}
+
+// A step that failed: the status reads "Ошибка" already when the error window comes up.
+void reportFailure(QLineEdit* status, TFormERR& errors, unsigned number, std::string_view text,
+                   std::string_view tag) {
+    showFailed(status);
+    errors.ReportError(static_cast<int>(number), text, tag);
+}
 
 }  // namespace
 
@@ -41,6 +52,9 @@
 }
 
 void TFormNBS::BitBtn8Click() {
+    // The status stays empty until a step fails or the run ends: "OK" speaks for every step,
+    // and what an earlier run left must not count.
+    Edit1->clear();
     CreateDatabaseStep();
     // The tables are created whatever the database step said: in an existing orvbase the
     // missing ones still appear.
@@ -48,35 +62,37 @@
         CreateTableStep(step);
     }
     CreateIndexSteps();
+    if (Edit1->text().isEmpty()) {
+        Edit1->setText("OK");
+    }
 }
 
 void TFormNBS::CreateDatabaseStep() {
     MysqlConnection server;
     // The status reads "Ошибка" already while the message about it is shown.
     if (const auto failure = ConnectWithFields(connection_, {}, server)) {
-        Edit1->setText(QStringLiteral("Ошибка"));
+        showFailed(Edit1);
         showMessage(this, ConnectFailureMessage(*failure));
         return;
     }
     if (!server.execute(schema::kCreateDatabaseStatement)) {
-        Edit1->setText(QStringLiteral("Ошибка"));
-        errors_.ReportError(static_cast<int>(server.errorNumber()), server.errorText(),
-                            kCreateDatabaseTag);
-        return;
+        reportFailure(Edit1, errors_, server.errorNumber(), server.errorText(),
+                      kCreateDatabaseTag);
     }
-    Edit1->setText("OK");
 }
 
 void TFormNBS::CreateTableStep(const schema::TableStep& step) {
     MysqlConnection table;
-    // A connection that opened with an error number still gets its statement.
-    ConnectBase(this, connection_, errors_, table);
+    // A connection that opened with an error number still gets its statement, but the user has
+    // been told of an error and the status says so too.
+    if (!ConnectBase(this, connection_, errors_, table)) {
+        showFailed(Edit1);
+    }
     if (!table.isOpen()) {
         return;
     }
     if (!table.execute(schema::createTableStatement(step))) {
-        errors_.ReportError(static_cast<int>(table.errorNumber()), table.errorText(),
-                            step.errorTag);
+        reportFailure(Edit1, errors_, table.errorNumber(), table.errorText(), step.errorTag);
     }
 }
 
@@ -88,13 +104,19 @@
         const std::string reason = failure->kind == ConnectFailure::Kind::UnsendableText
                                        ? cp1251::fromQStringReplacing(failure->reason)
                                        : base.errorText();
-        errors_.ReportError(static_cast<int>(base.errorNumber()), reason,
-                            schema::kIndexConnectionTag);
+        reportFailure(Edit1, errors_, base.errorNumber(), reason, schema::kIndexConnectionTag);
         return;
     }
     schema::IndexRun run;
     run.failed = [this](unsigned number, const std::string& text, std::string_view tag) {
-        errors_.ReportError(static_cast<int>(number), text, tag);
+        reportFailure(Edit1, errors_, number, text, tag);
+    };
+    // An index given up because another session held its table is still missing: the user reads
+    // who holds it and what to do.
+    run.postponed = [this](const schema::PostponedIndex& postponed) {
+        reportFailure(Edit1, errors_, schema::kLockWaitTimeout,
+                      schema::postponedIndexText(postponed),
+                      schema::indexErrorTag(postponed.step));
     };
     schema::createMissingIndexes(base, run);
 }
